SolveLinear does the same amount of work for a pivot row that is nearly all zeros as for a full one. It divides every entry, then updates every column of each row it eliminates. A spline system is mostly zeros, because each condition involves one piece or two neighbouring pieces, so building a spline over a long knot list spends most of its time on arithmetic that changes nothing. Please make that elimination cheaper. The last column must come out exactly as today, including for infinite or NaN input. Elsewhere in the reduced matrix, only the sign of a zero may differ.

The cost of building a spline sits in the innermost loop of SolveLinear. For every pivot, each other row with a nonzero factor is updated across all columns, and each update goes through Reduced, which multiplies and subtracts at long double precision and rounds back to double. The scaling step before it also divides every entry of m[r] by the pivot. Neither step looks at whether the pivot row holds anything in a given column.

That matters because of the shape of the system BuildSpline hands over. Each piece has four unknowns, in columns 4i to 4i+3, and a condition mentions either one piece or two neighbours. With 100 pieces there are 400 unknowns, so a value condition fills four coefficient cells out of 400. The present loop still performs 401 updates for each affected row, counting the right-hand column, and almost all of them subtract a product with zero.

The existing test for factor == 0.0 already avoids whole rows that need no work, so the remaining waste is along the columns. Gauss-Jordan elimination also clears the rows above the pivot, so I expect many rows to have a nonzero factor late in the reduction. The number of columns visited per affected row is therefore the multiplier worth attacking.

My approach is to let the scaling step record which columns of the pivot row matter. ScalePivotRow walks the row once, divides the nonzero entries and stores each column with its scaled value in a small list. SubtractListed then updates another row only at those columns. The walk over the pivot row happens once per pivot, while the saving repeats for every row that pivot eliminates. Keeping the value beside the column index also lets the inner loop read one compact array.

Starting the column loop at q instead of 0 is the smaller alternative. It relies on the pivot row being zero to the left of q, and it still visits all the zeros to the right, which are the majority early in the reduction. The list covers both sides without any assumption about where the zeros lie. Scanning the full row to build it costs one comparison per column per pivot, which is small beside the updates it avoids.

A banded or tridiagonal solver would be faster still, but it would eliminate in a different order and so round differently. The caller in the source spectrum code compares SegmentValue at a knot with the knot's y within a tolerance, so a changed rounding could in principle alter which sources pass. I want the same pivots, the same operations on nonzero values and the same rounding, with only the idle operations gone.

For finite numbers the argument is short. If the pivot row entry is zero and the factor is finite, the product is zero, and subtracting zero leaves any nonzero entry exactly as it is. Widening a double to long double and narrowing it back loses nothing either. The only visible effect the old update could have is on an entry that is itself zero, where the sign of that zero might change.

Here is a small case. Take a pivot row of 2, 0, 0, 4 and another row of 1, 3, 0, 5, with the pivot in the first column. The present lines perform four divisions, giving 1, 0, 0, 2, and then four updates with factor 1, giving 0, 3, 0, 3. The new lines divide only the 2 and the 4, list columns 0 and 3, and perform two updates. The second row again ends as 0, 3, 0, 3.

Signed zeros deserve some care. Today a zero divided by a negative pivot becomes negative zero, whereas a skipped zero keeps the sign it had. In the coefficient columns this is harmless, because such a zero still compares equal to 0.0 and can only contribute another zero. In the last column it could reach a spline coefficient, so ScalePivotRow always lists that column, even when its entry is zero. The right-hand side then goes through the same divisions and subtractions as before, and its zeros keep today's signs.

Non-finite values break the claim that zeros are idle. An infinite factor times zero is NaN, so today such a row turns NaN even in columns where the pivot row is zero. Suppose the second row above were infinity, 3, 0, 5. The present loop turns the 3 into NaN, while a list-only update would leave it at 3. A caller could then receive plausible numbers where it used to get NaN, so when std::isfinite(factor) is false I take SubtractWhole, which repeats the old sweep over every column.

The same reasoning applies to scaling. A zero divided by an infinite pivot is still zero, so skipping it is safe, but a zero divided by a NaN pivot is NaN. ScalePivotRow therefore passes over zeros only when the pivot is not NaN. With a NaN pivot every column is divided and listed, as today. Entries of the pivot row that are themselves infinite or NaN are never equal to 0.0, so they are always listed.

The list lives outside the pivot loop and is reserved to the column count once, so no allocation happens per pivot. ScalePivotRow takes the pivot by value, which matters because it overwrites that very entry while walking the row. Likewise, factor is a copy of row[q] made before the row is updated, so clearing column q does not disturb the later columns. The pivot column is always in the list, since the pivot is nonzero, and its scaled value is 1 for a finite pivot, so the eliminated entry becomes exactly zero.

A few comments need to follow the code. The one on Reduced says every entry is updated, which stops being true, so it should speak of each update instead. The overview at the top should mention that zeros in the pivot row are passed over, and the call in BuildSpline is a good place to explain why that pays off. <cmath> is needed for std::isfinite and std::isnan. The signature of SolveLinear stays as it is, which matters because the spline tests call it directly.

A test should pin down equivalence rather than speed. I would reduce a sparse matrix with a negative pivot and a zero right-hand entry, and compare the last column with the result of a plain full sweep, including std::signbit. A second case should put an infinity in the pivot column of a non-pivot row and expect NaN in a column where the pivot row is zero. A third with a NaN pivot should expect NaN across that whole row. A spline over many knots, checked at both ends of each piece, would cover the path through BuildSpline.

@@ -1,22 +1,66 @@
 /*
  * Builds a clamped cubic spline by writing all its conditions into one dense augmented matrix,
  * solving it in place by Gauss-Jordan elimination, and reading each piece's four coefficients off
- * the right-hand column. BuildSpline fills the matrix, SolveLinear reduces it, and EvalSpline
+ * the right-hand column. BuildSpline fills the matrix, and SolveLinear reduces it, passing over
+ * the zeros of each pivot row because a condition names only a few of the unknowns. EvalSpline
  * finds the piece covering an abscissa and evaluates it through SegmentValue at extended
  * precision.
  */
 #include "spectrum/spline3.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Every entry is updated at extended precision and kept as a double.
+// A column of the scaled pivot row that the other rows have to be updated in.
+struct PivotEntry {
+    std::size_t column;
+    double value;
+};
+
+// Each update is worked out at extended precision and kept as a double.
 double Reduced(double entry, double factor, double pivotRowEntry)
 {
     return static_cast<double>(static_cast<long double>(entry)
                                - static_cast<long double>(factor) * pivotRowEntry);
+}
+
+// Divides the pivot row by its pivot, each division done at long double precision, and lists the
+// columns that elimination has to visit. The pivot is taken by value, as its own entry is
+// overwritten on the way.
+void ScalePivotRow(std::vector<double>& row, long double pivot, std::vector<PivotEntry>& entries)
+{
+    entries.clear();
+    const std::size_t last = row.size() - 1;
+    // A zero divided by NaN is NaN, so with such a pivot no column can be passed over.
+    const bool zerosStay = !std::isnan(pivot);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // The last column holds the solution and is always listed, so that even the sign of a
+        // zero there comes out as in a sweep over the whole row.
+        if (row[j] == 0.0 && zerosStay && j != last)
+            continue;
+        row[j] = static_cast<double>(row[j] / pivot);
+        entries.push_back({j, row[j]});
+    }
+}
+
+// Takes a finite multiple of the pivot row off another row. The columns not listed hold zeros in
+// the pivot row and would lose nothing.
+void SubtractListed(std::vector<double>& row, double factor,
+                    const std::vector<PivotEntry>& entries)
+{
+    for (const PivotEntry& entry : entries)
+        row[entry.column] = Reduced(row[entry.column], factor, entry.value);
+}
+
+// The same for an infinite or NaN factor, whose product with a zero is NaN and has to show in
+// every column.
+void SubtractWhole(std::vector<double>& row, double factor, const std::vector<double>& pivotRow)
+{
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = Reduced(row[j], factor, pivotRow[j]);
 }
 
 }
@@ -27,6 +71,9 @@
     if (rows == 0)
         return;
     const std::size_t columns = m[0].size();
+    // Refilled for each pivot row, with room for a full one from the start.
+    std::vector<PivotEntry> pivotEntries;
+    pivotEntries.reserve(columns);
     std::size_t q = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         if (q >= columns)
@@ -46,22 +93,23 @@
         if (k != r)
             std::swap(m[k], m[r]);
 
-        // The pivot row is scaled so its pivot becomes 1, each division done at long double
-        // precision.
-        const long double pivot = m[r][q];
-        for (double& entry : m[r])
-            entry = static_cast<double>(entry / pivot);
+        // The pivot row is scaled so its pivot becomes 1, and its nonzero columns are noted once
+        // for all the rows below.
+        ScalePivotRow(m[r], m[r][q], pivotEntries);
 
         // Every other row, above as well as below, loses its multiple of the pivot row, so when
         // every column finds a pivot the matrix ends as the identity with the solution in its last
         // column.
         for (std::size_t i = 0; i < rows; ++i) {
-            const double factor = m[i][q];
+            std::vector<double>& row = m[i];
+            const double factor = row[q];
             // A zero factor leaves the row exactly as it is.
             if (i == r || factor == 0.0)
                 continue;
-            for (std::size_t j = 0; j < columns; ++j)
-                m[i][j] = Reduced(m[i][j], factor, m[r][j]);
+            if (std::isfinite(factor))
+                SubtractListed(row, factor, pivotEntries);
+            else
+                SubtractWhole(row, factor, m[r]);
         }
         ++q;
     }
@@ -120,6 +168,9 @@
     putSlope(m - 1, n - 2, knots.back().x, 1.0);
     matrix[m - 1][rhs] = endSlope;
 
+    // Each piece brings four unknowns, but a value row fills only four coefficient cells and an
+    // inner-knot row at most six, in two neighbouring pieces. With many knots the rows are nearly
+    // all zeros, which SolveLinear passes over.
     SolveLinear(matrix);
 
     TResult spline;
